In the unknown layout, the rule that turns an append into a column number is written out in each Add function that returns a column, and in two different forms. The file's opening comment claims that every Add uses the same form, which is false for network refraction and orientation. Unknowns without a vertex are also built with filler arguments, and the line index is patched in afterwards. State the numbering rule once and have each appended unknown complete from the start, so that a new kind of unknown cannot be misnumbered. Returned columns and stored layout must stay identical.

The column number that an Add function returns is the contract between this layout and the code that forms the system. For the refraction unknowns the caller keeps that number and writes coefficients into that column of A, so a wrong number would probably give no error, only coefficients under the wrong unknown. For that reason I want the arithmetic behind the number to exist once.

At present it exists five times. AddCoordinates, AddRefractionLine and AddDeflection read Count() + 1 before they push anything. AddNetworkRefraction and AddOrientation push first and then read Count(). Both forms are correct, because Count() is the vector size minus one. The second form is correct only because exactly one unknown is pushed, though: if somebody copied it for a kind that owns two columns, the function would return the last column instead of the first.

The comments show the strain. The opening comment says that each Add finds its first column as Count() + 1 before pushing, and this is untrue of the two functions that push first. AddOrientation then carries a comment explaining that its order gives the same result as the other one. A reader has to check that equivalence by hand, and the code gains nothing from having two forms.

The way the unknowns are built has a similar awkwardness. The helper Unknown requires a vertex and a vertex number, so the two refraction functions pass -1 and 0, which are already the defaults of SystemUnknown. The helper does not accept a refractionLine, so AddRefractionLine has to build an incomplete object, assign the index and then push it. If a later function forgot that assignment, the code would still compile and the unknown would carry index 0, which is not a valid 1-based index.

I therefore introduce a file-local function, AppendColumns, which takes the unknowns vector and a group of SystemUnknown values, appends the group at the end and returns the column of its first member. That column is the size of the vector before the insertion. Index 0 holds the placeholder, so the old size is both the index of the first new element and its column number. This equals Count() + 1 by the definition of Count().

The group is a std::initializer_list, which suits the callers because each of them knows its members when it is written: three coordinates, two deflection components, or a single unknown. A function that appended one unknown and returned its column would also centralise the arithmetic. However, AddCoordinates would then have to keep the first of three results and discard the other two, so the meaning of "first column" would stay with each caller. Passing the group as a whole also states in the code that its columns are consecutive.

I considered making the append function a member of UnknownLayout, which would spare passing the vector. That needs a declaration in the header, and nothing outside this file should append raw unknowns anyway. A function in the anonymous namespace keeps the public interface as it is, and the only new dependency is the standard header for std::initializer_list.

For construction I split the helper in two. VertexUnknown keeps the parameters and assignments of the present Unknown, including the approximate value that defaults to 0.0. RefractionUnknown takes the kind and an optional 1-based line index, and leaves vertex and vertexNumber at their defaults. No call then needs filler arguments, and a per-line unknown is complete before it is appended.

An example shows that the numbers hold. After Reset(2) the vector has size 1 and Count() is 0. Today AddCoordinates for vertex 0 returns 0 + 1 = 1, AddNetworkRefraction pushes and returns a Count() of 4, AddDeflection for vertex 1 returns 4 + 1 = 5 and stores 6 for NS, and AddOrientation for vertex 0 returns 7. With the new code the sizes before each insertion are 1, 4, 5 and 7, so the returned columns are again 1, 4, 5 and 7, and deflectionNs is still 6.

AddRefractionLine needs the most care, because the unknown and the line refer to each other. Today the line is pushed first, and the size afterwards gives the 1-based index. In the new order I compute the index as the current size plus one, append the unknown with that index, and then push the line with the returned column. Take a layout with three columns and no lines, and a call with 3 and 7. The present code stores column 4 in the line and index 1 in the unknown. The new code computes index 0 + 1 = 1 and gets column 4 from a vector of size 4, so the stored pair is the same.

In the three functions that write to vertexColumns, the assignment now follows the append, because the column is known only then. No caller can observe this order when the call succeeds. The indexing by vertex remains unchecked, so Reset must still come first and the opening comment keeps saying so. If memory runs out while the group is inserted, vertexColumns no longer names columns that do not exist, which is a small side benefit and not the reason for the work. AddRefractionLine still updates two vectors in sequence, so I claim no such property for it.

AddImported stays outside this scheme. It returns void, so it has no column to report, and its count is known only at run time, which an initializer list cannot express. The opening comment should therefore speak of every Add that returns a column, not of every Add. Otherwise I would replace one inaccurate claim with another.

A test should pin down the mixed sequence above, checking each returned column against the kind found at that index, and also the second and third coordinates, since only the first of them is stored. It should then add two refraction lines after some coordinates and check both directions of the link: the column of each line leads to an unknown whose refractionLine leads back to that line. Refraction unknowns should have vertex -1 and vertexNumber 0. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -2,14 +2,15 @@
  * Builds the column layout of the unknowns by appending one SystemUnknown per column of A, records
  * the columns each vertex owns, and turns a column back into Spanish text. Reset must come first:
  * it puts the unused placeholder at index 0 and sizes vertexColumns, which AddCoordinates,
- * AddDeflection and AddOrientation index by vertex without a bounds check. Each Add finds its
- * first column as Count() + 1 before pushing, so the returned column is the index of the first
- * unknown it appended. Per-line refraction unknowns and refractionLines point at each other, one
- * by a 1-based list index and the other by column.
+ * AddDeflection and AddOrientation index by vertex without a bounds check. Every Add that returns
+ * a column gets it from AppendColumns, the one place that numbers columns: it is the index of the
+ * first unknown of the group appended. Per-line refraction unknowns and refractionLines point at
+ * each other, one by a 1-based list index and the other by column.
  */
 #include "engine/unknown_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/win1252.h"
 
@@ -17,15 +18,32 @@
 
 namespace {
 
-// Fills only kind, vertex, number and approximate value; refractionLine stays 0 unless the caller
-// sets it.
-SystemUnknown Unknown(UnknownKind kind, int vertex, int vertexNumber, double approximate = 0.0) {
+// An unknown that belongs to a vertex. Only coordinates pass an approximate value; refractionLine
+// stays 0.
+SystemUnknown VertexUnknown(UnknownKind kind, int vertex, int vertexNumber, double approximate = 0.0) {
   SystemUnknown u;
   u.kind = kind;
   u.vertex = vertex;
   u.vertexNumber = vertexNumber;
   u.approximateValue = approximate;
   return u;
+}
+
+// A refraction coefficient. No vertex owns it, so vertex and vertexNumber keep their defaults (-1
+// and 0). `refractionLine` is the 1-based index into refractionLines, 0 for the whole network.
+SystemUnknown RefractionUnknown(UnknownKind kind, int refractionLine = 0) {
+  SystemUnknown u;
+  u.kind = kind;
+  u.refractionLine = refractionLine;
+  return u;
+}
+
+// Appends the group in consecutive columns and returns the column of its first unknown. Index 0
+// holds the placeholder, so the size before the insertion is already that 1-based column.
+int AppendColumns(std::vector<SystemUnknown>& unknowns, std::initializer_list<SystemUnknown> group) {
+  const int first = static_cast<int>(unknowns.size());
+  unknowns.insert(unknowns.end(), group);
+  return first;
 }
 
 }  // namespace
@@ -53,47 +71,45 @@
 // Example: with 5 columns already laid out, column = 6 and X, Y, Z land at 6, 7, 8; only 6 is
 // stored, since Y and Z always follow it.
 int UnknownLayout::AddCoordinates(int vertex, int vertexNumber, double xM, double yM, double zM) {
-  const int column = Count() + 1;
+  const int column = AppendColumns(unknowns, {
+      VertexUnknown(UnknownKind::CoordinateX, vertex, vertexNumber, xM),
+      VertexUnknown(UnknownKind::CoordinateY, vertex, vertexNumber, yM),
+      VertexUnknown(UnknownKind::CoordinateZ, vertex, vertexNumber, zM),
+  });
   vertexColumns[static_cast<std::size_t>(vertex)].coordinates = column;
-  unknowns.push_back(Unknown(UnknownKind::CoordinateX, vertex, vertexNumber, xM));
-  unknowns.push_back(Unknown(UnknownKind::CoordinateY, vertex, vertexNumber, yM));
-  unknowns.push_back(Unknown(UnknownKind::CoordinateZ, vertex, vertexNumber, zM));
   return column;
 }
 
-// Count() after the push is the new column; the unknown has no vertex (-1, number 0).
+// The one coefficient of the whole network: it belongs to no vertex and to no line.
 int UnknownLayout::AddNetworkRefraction() {
-  unknowns.push_back(Unknown(UnknownKind::RefractionNetwork, -1, 0));
-  return Count();
+  return AppendColumns(unknowns, {RefractionUnknown(UnknownKind::RefractionNetwork)});
 }
 
 int UnknownLayout::AddRefractionLine(int fromNumber, int toNumber) {
-  const int column = Count() + 1;
+  // The 1-based index that the line takes in refractionLines below; UnknownDescription subtracts 1
+  // to read it back.
+  const int lineIndex = static_cast<int>(refractionLines.size()) + 1;
+  const int column = AppendColumns(unknowns, {RefractionUnknown(UnknownKind::RefractionLine, lineIndex)});
   refractionLines.push_back(RefractionLine{fromNumber, toNumber, column});
-  SystemUnknown u = Unknown(UnknownKind::RefractionLine, -1, 0);
-  // The size after push_back is the 1-based index of the line just added; UnknownDescription
-  // subtracts 1 to read it back.
-  u.refractionLine = static_cast<int>(refractionLines.size());
-  unknowns.push_back(u);
   return column;
 }
 
 int UnknownLayout::AddDeflection(int vertex, int vertexNumber) {
-  const int column = Count() + 1;
+  const int column = AppendColumns(unknowns, {
+      VertexUnknown(UnknownKind::DeflectionEw, vertex, vertexNumber),
+      VertexUnknown(UnknownKind::DeflectionNs, vertex, vertexNumber),
+  });
   VertexColumns& columns = vertexColumns[static_cast<std::size_t>(vertex)];
   columns.deflectionEw = column;
   // NS is stored explicitly even though it is always EW + 1.
   columns.deflectionNs = column + 1;
-  unknowns.push_back(Unknown(UnknownKind::DeflectionEw, vertex, vertexNumber));
-  unknowns.push_back(Unknown(UnknownKind::DeflectionNs, vertex, vertexNumber));
   return column;
 }
 
 int UnknownLayout::AddOrientation(int vertex, int vertexNumber) {
-  unknowns.push_back(Unknown(UnknownKind::Orientation, vertex, vertexNumber));
-  // Pushing first and then reading Count() gives the same column as Count() + 1 before the push.
-  vertexColumns[static_cast<std::size_t>(vertex)].orientation = Count();
-  return Count();
+  const int column = AppendColumns(unknowns, {VertexUnknown(UnknownKind::Orientation, vertex, vertexNumber)});
+  vertexColumns[static_cast<std::size_t>(vertex)].orientation = column;
+  return column;
 }
 
 void UnknownLayout::AddImported(int count) {
